The exception tests cover a host bus error during an exception entry only at the high word of the vector. A refusal at the vector's low word or at either handler prefetch goes unchecked, although the fault address, the function code and the cycle count differ at each. The double-fault cases also all start from an address error. Please extend coverage to those three later reads, and to a bus error that meets an odd bus-error vector or a second refusal while its frame is pushed. Existing checks should stay as they are.

The existing bus-error case ends by expecting 0x10 as the stacked fault address, which is the high word of vector 4. An ILLEGAL entry on the 68000 makes three further reads after that one: the low word of the vector at 0x12, then the two prefetch words at the handler. A host can refuse any of them, and the stacked record has to describe the read that was actually refused. A core that always reported the start of the vector, or always reported data space, would still satisfy the 0x10 expectation.

The double-fault cases have a similar one-sidedness. The two around the places I want to extend are an odd supervisor stack at an address error and a bus error while the address-error frame is pushed. Both begin with an address error. The core declares separate entry points for address and bus errors, so a fault inside the bus-error sequence deserves its own checks, even though both probably share one group-0 routine underneath.

I start with a small method on `Host`, `runIllegalRefusing`, which places `kIllegal` at 0x400, enters user mode, arms the refusal, executes one step and returns the cycles spent. `failAccess(n)` counts accesses from the moment it is called, and `userAt` causes no bus cycles, so the argument is simply the position within the entry. Accesses 1 to 3 push the frame, 4 and 5 read the vector, and 6 and 7 are the prefetches. The new read cases and one double-fault case need this same setup, which is why it belongs on the host and not in each test.

For the reads I use a table with one row per access, because only four values vary: the access number, the cycle of the refusal, the address and the function code. A refused access spends its first 2 cycles before the callback throws, and the group-0 sequence then takes 56. Access 5 is therefore refused at cycle 22 and the step totals 78, with 0x12 stacked as the fault address. The access word is 0x4AF5: the upper bits of 0x4AFC, the read bit 0x10 and function code 5.

Access 6 shows the change of space. It is refused at cycle 26 on address 0x810, so the total is 82 and the access word becomes 0x4AF6, with function code 6 for supervisor program space. Access 7 is refused at cycle 32 on 0x812 and totals 88, because the second prefetch starts 2 cycles later than back-to-back reads would. Under the present checks none of these three outcomes is pinned; with the table, each has its own expected address, space and total.

Each row also expects A7 at `kSsp - 6 - 14`, since the ILLEGAL frame is complete before the vector is read and the 14-byte record goes below it. PC must end at `kHandlers + 8`, the handler for vector 2. I check that `willExc` holds the illegal instruction followed by the bus error, so the order of the two entries is fixed as well. I leave the stacked SR and PC out of the table, because those fields come from the record the host throws, and I would have to check how it fills them before asserting values.

For the double faults, the first new case sets vector 2 to 0x905 and refuses access 4. The bus-error entry then finds an odd target, and the CPU must halt once with PC at 0x400, the same result the odd address-error vector gives. The second case passes a `BusError` to `processException` with the next access refused, so the fault comes while its frame is being pushed, and it expects `CPU_HALTED` and one halt notification.

I considered folding the existing bus-error case into the table, but that would rewrite checks that already do their job. Leaving it alone keeps its expectations intact, and the new test covers what follows it in the entry. The core itself needs no change for this: the expected values follow from the bus timing and the group-0 length that the tests already rely on.

@@ -26,6 +26,16 @@
     void didExecute(M68kException e, u16 v) override { didExc.push_back({ e, v }); }
     void didJumpToVector(int nr, u32 addr) override { jumps.push_back({ nr, addr }); }
     void cpuDidHalt() override { halts++; }
+    // Runs ILLEGAL at $400 from user mode with the n-th bus access of its entry refused
+    // (1-3 the frame, 4-5 the vector, 6-7 the prefetch); returns the cycles spent.
+    i64 runIllegalRefusing(u64 n) {
+        loadWords(0x400, { kIllegal });
+        userAt(0x400);
+        failAccess(n);
+        const i64 t = clock;
+        execute();
+        return clock - t;
+    }
     // At an instruction boundary at pc, in user mode with the given CCR bits.
     void userAt(u32 pc, u16 sr = 0x0015) {
         setSupervisorState(sr, kSsp, kUsp);
@@ -277,6 +287,15 @@
         EXPECT_EQ(cpu.reg.pc, 0x400u);
         EXPECT_EQ(cpu.halts, 1);
     }
+    // Odd bus-error vector: the same halt.
+    {
+        Host cpu;
+        cpu.setVector(2, 0x905);
+        cpu.runIllegalRefusing(4);
+        EXPECT_EQ(cpu.flags & CPU_HALTED, CPU_HALTED);
+        EXPECT_EQ(cpu.reg.pc, 0x400u);
+        EXPECT_EQ(cpu.halts, 1);
+    }
     // Odd supervisor stack at an address error: nothing is written.
     {
         Host cpu;
@@ -286,6 +305,15 @@
         cpu.processException(AddressError(StackFrame{}));
         EXPECT_EQ(cpu.flags & CPU_HALTED, CPU_HALTED);
         EXPECT_TRUE(cpu.busLog.empty());
+    }
+    // A second bus error while the bus-error frame is pushed.
+    {
+        Host cpu;
+        cpu.userAt(0x400);
+        cpu.failAccess(1);
+        cpu.processException(BusError(StackFrame{}));
+        EXPECT_EQ(cpu.flags & CPU_HALTED, CPU_HALTED);
+        EXPECT_EQ(cpu.halts, 1);
     }
     // A bus error while the address-error frame is pushed.
     {
@@ -310,6 +338,28 @@
     u32 sp = kSsp - 6 - 14;
     EXPECT_EQ(cpu.peek16(sp), (kIllegal & 0xFFE0) | 0x10 | 5);
     EXPECT_EQ(cpu.peek32(sp + 2), 0x10u);
+}
+
+// The reads after the vector's high word: the frame names the refused address and its space.
+TEST(Exceptions, BusErrorLaterInAnEntryStacksTheRefusedRead) {
+    struct Case { u64 access; int refusedAt; u32 addr; u16 fc; };
+    const Case cases[] = {
+        { 5, 22, 0x12, 5 },               // the low word of vector 4
+        { 6, 26, kHandlers + 16, 6 },     // the handler's first word
+        { 7, 32, kHandlers + 18, 6 },     // and its second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        Host cpu;
+        EXPECT_EQ(cpu.runIllegalRefusing(c.access), c.refusedAt + 56);
+        EXPECT_EQ(cpu.reg.pc, kHandlers + 8);
+        const u32 sp = kSsp - 6 - 14;
+        EXPECT_EQ(cpu.reg.a[7], sp);
+        EXPECT_EQ(cpu.peek16(sp), (kIllegal & 0xFFE0) | 0x10 | c.fc);
+        EXPECT_EQ(cpu.peek32(sp + 2), c.addr);
+        EXPECT_EQ(cpu.willExc, (std::vector<std::pair<M68kException, u16>>{
+            { M68kException::IllegalInstruction, 4 }, { M68kException::BusError, 2 } }));
+    }
 }
 
 TEST(Exceptions, OddStackGroupOneFrameUsesEvenAddresses) {
